When a block conversion gives a sample something other than its one-sample function does, the conversion test's failure message is too thin to act on. It prints the input with the stream's default precision and the block length. It leaves out both results, the sample's position in the block and the host sample type, and two neighbouring doubles can print alike. A failure of these comparisons should show the input and both results exactly, down to the bits, with the position, block length, direction and host sample type. What counts as a match must stay the same.

Both comparisons in checkConversions go through sameBits, which returns a plain bool from a memcmp. GoogleTest therefore only knows that something was false. The rest of the message is streamed by hand: the word "in" or "out", the input and n. The two values that were compared never reach the message, although they are the first thing anyone needs when the paired code in convertIn or convertOut goes wrong.

The input that is printed can also mislead. A stream writes six significant digits by default, so 1e30 and the next double above it both appear as 1e+30. That pair matters here, because sanitizeInput returns 1e30 unchanged and limits the larger value. The message also omits the index i, so with n of 2 or more the reader cannot tell which lane is at fault, or whether the sample fell to the last single step. Finally, T appears in the assertion text only as the letter T, so a failure does not say whether the host samples were float or double.

Take the double just above 1e30 as the first sample of a block of 2, and suppose the paired code forgets to limit it. Today the streamed text is "in 1e+30 n 2", which looks like a complaint about 1e30 itself. With the new text it reads "index 0 of a block of 2: 1.0000000000000002e+30 gives 1.0000000000000002e+30, the single step gives 1e+30", and each number is followed by its bit pattern in hex. The missing limit is then obvious. Similarly, if a double input of -0.0 lost its sign in a block of 1, today's text is "in -0 n 1". The new one shows that the block gave 0 with pattern 0x0000000000000000, while the single step gives -0 with 0x8000000000000000.

The obvious shortcut is to replace the check with EXPECT_EQ or ASSERT_EQ, which print both operands. That would change what is being tested: the two zeros compare equal, and a NaN never equals itself. The bitwise comparison has to stay, so I keep sameBits as it is and wrap it in a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its explanation on failure. Both directions then share one wording, and each call adds only convertIn or convertOut. Streaming more items by hand at both assertions would also work, but it would duplicate the formatting and evaluate the single step a second time just for the message.

For the values, max_digits10 of the type is enough to tell any two different finite values apart. The bit pattern covers what digits cannot, such as NaNs with different payloads. I copy the value into an unsigned integer of its own size, 32 bits for float and 64 for double, so that the hex width follows the type and the copy does not depend on byte order. For convertIn I describe the input in the host's type T instead of widening it to double first, since T is what the function receives. The single step still gets the widened value, exactly as now.

The sample type belongs to the whole helper, not to one comparison, so a SCOPED_TRACE at the top of checkConversions carries it. It picks the name from sizeof(T), the same distinction that convertOut makes. This assumes that T is float or double, and those are the two types for which finiteOutput is specialised.

The assertions stay fatal, so the first mismatch still leaves the helper and one broken lane does not flood the log with the same fault. The formatting runs only when sameBits returns false, so a passing run builds no sample descriptions. No extra test seems worthwhile for the wording itself. The loops, inputs and expected values are unchanged, and the test should pin down what it already does: bit-for-bit agreement between each block result and its one-sample function.

@@ -4,8 +4,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/EngineKernels.h"
@@ -26,7 +31,30 @@
 
 template <class T> bool sameBits(T a, T b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A sample for a failure message: enough digits to tell neighbouring values apart, and the bit
+// pattern for what prints alike all the same (NaNs).
+template <class T> std::string describe(T x) {
+    std::conditional_t<sizeof(T) == sizeof(float), std::uint32_t, std::uint64_t> bits;
+    static_assert(sizeof bits == sizeof x, "float or double");
+    std::memcpy(&bits, &x, sizeof x);
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof x)) << bits << ")";
+    return s.str();
+}
+
+// Whether the block conversion gave a sample the bits the single step gives it; if not, the
+// message says which sample it was, what went in and what each of the two made of it.
+template <class From, class To>
+testing::AssertionResult sameAsSingleStep(From input, To block, To single, size_t i, size_t n) {
+    if (sameBits(block, single)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << i << " of a block of " << n << ": " << describe(input)
+                                       << " gives " << describe(block) << ", the single step gives "
+                                       << describe(single);
+}
+
 template <class T> void checkConversions() {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "host samples of type float" : "host samples of type double");
     const std::vector<T> in = specialValues<T>();
     // Every length up to the whole set, so that each value meets both the paired and the last
     // single step, at either lane.
@@ -35,8 +63,9 @@
             std::vector<double> block(n);
             dsp::convertIn(in.data() + first, block.data(), static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(sameBits(block[i], dsp::sanitizeInput(static_cast<double>(in[first + i]))))
-                    << "in " << static_cast<double>(in[first + i]) << " n " << n;
+                ASSERT_TRUE(sameAsSingleStep(in[first + i], block[i],
+                                             dsp::sanitizeInput(static_cast<double>(in[first + i])), i, n))
+                    << "convertIn";
         }
     }
     std::vector<double> wide;
@@ -46,8 +75,8 @@
             std::vector<T> out(n);
             dsp::convertOut(wide.data() + first, out.data(), static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
-                ASSERT_TRUE(sameBits(out[i], dsp::finiteOutput<T>(wide[first + i])))
-                    << "out " << wide[first + i] << " n " << n;
+                ASSERT_TRUE(sameAsSingleStep(wide[first + i], out[i], dsp::finiteOutput<T>(wide[first + i]), i, n))
+                    << "convertOut";
         }
     }
 }
